When OpenSSL fails while a release key is generated, written as PEM, fingerprinted or used to sign, the exception carries one fixed sentence such as "OpenSSL could not sign". OpenSSL's recorded reason is lost, so a publisher cannot tell a missing algorithm from any other fault.

These exceptions should keep their opening sentence and add the reasons OpenSSL gave for that operation, or the actual and expected byte counts when a result has the wrong length. Reasons from earlier work must not appear, and key operations should leave no OpenSSL errors behind. Reading keys and verifying keep their present results.

Four operations on a key turn an OpenSSL failure into a `std::runtime_error`: generating, writing PEM, fingerprinting and signing. Each one throws a fixed sentence. The sentence says which operation failed, but nothing about why, although OpenSSL usually knows. It records errors in a queue that belongs to the calling thread, and none of these throwing paths reads that queue before it throws.

This matters because the failures that remain possible here are mostly about the environment. The key is known to be Ed25519 and the buffers have fixed sizes, so a failure probably means that a provider is not loaded, the OpenSSL configuration is restrictive, or memory has run out. The publisher's tool generates keys and prints their fingerprint, and publishing signs the manifest. Someone running those steps needs the reason in order to fix the machine.

The same queue causes a second problem. An unread error stays there after the function has returned or thrown. `fromPem` clears the queue between its two attempts and again at the end, but the throwing functions and `verify` do not clear it at all. If I simply appended the queue to the message, a signing failure could quote an error left over from unrelated work on the same thread. The reasons are only trustworthy if the queue is empty when the operation starts.

So I want one object that covers both needs. `TErrorScope` clears the queue when it is constructed and again when it is destroyed, and its `fail` member builds the message and throws. Because `fail` belongs to the scope, a function cannot report queued reasons without first having emptied the queue. The destructor also runs during stack unwinding, which suits a file that already relies on deleters to release its OpenSSL objects on every exit path.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve errors queued by somebody else. The difficulty is that reading the queue from its oldest entry would then return those foreign errors first, and counting only the entries above the mark needs a newer OpenSSL function. `fromPem` already clears the whole queue, so doing the same elsewhere follows the existing practice and stays simple.

`fail` reads the entries with `ERR_get_error_all`, oldest first, because the oldest entry is usually the actual cause and later ones come from outer layers of OpenSSL. `ERR_error_string_n` formats each code. Some errors also carry a detail string, for instance the name of an algorithm that could not be fetched, and I put that in brackets when `ERR_TXT_STRING` says it is text. `ERR_get_error_all` belongs to OpenSSL 3, but `EVP_PKEY_Q_keygen` does too, so the required version does not rise.

Take key generation where OpenSSL has queued the single code 0308010C with no detail string. Today `generate` throws "OpenSSL could not make an Ed25519 key" and the code stays in the queue. With the scope, the text becomes "OpenSSL could not make an Ed25519 key: error:0308010C:digital envelope routines::unsupported", and the queue is empty afterwards. If a second error were queued, it would follow after a semicolon. If nothing were queued, the text would be exactly the present sentence.

There is one kind of failure for which OpenSSL has no reason to offer. Both `sign` and `fingerprint` also reject a result of the wrong length, and they fold that check into the same condition as the OpenSSL calls. In that case the calls have succeeded and the queue is probably empty, so `fail` alone would still give the bare sentence. I therefore separate the length check and let a small helper, `ThrowWrongLength`, state both numbers.

Suppose `EVP_DigestSign` returned 1 but set `size` to 60. The present condition is true because 60 differs from `SignatureSize`, which is 64, and the exception says only "OpenSSL could not sign". Under the new code the first condition is false, the second is true, and the text is "OpenSSL could not sign: got 60 bytes, expected 64". The type is still `std::runtime_error`, so a handler that catches it today keeps working.

The position of the scope in each function matters. It has to be constructed before `BIO_new` and `EVP_MD_CTX_new`, because an allocation failure can queue an error too, and clearing the queue after that call would discard the reason. Declaring it first also means that it is destroyed last, after the BIO or digest context has been freed, so anything queued during cleanup is cleared as well.

`verify` has a different contract: it answers false for any OpenSSL failure and never throws. I leave that alone and give it only the scope, without a call to `fail`. A rejected signature is an ordinary answer there, and the updater depends on that answer. The gain is that whatever OpenSSL queues during a failed verification no longer lingers for the next reader of the queue on that thread.

In `fromPem` the scope replaces the final `ERR_clear_error` and also covers the returns that come earlier. I keep the call between the private and public attempts. It separates two parses inside one function, and OpenSSL's PEM reader may look at the oldest queued error when it decides whether to continue, so the public attempt should start with an empty queue. The accepted keys and the refused ones stay the same.

Some early exits come before the scope: `sign` and `privatePem` on a public key, `fromPem` on text over 64 * 1024 bytes, and `verify` on a signature that is not 64 bytes long. None of them calls OpenSSL, so there is no reason to collect and nothing of their own to clean up. Their results, including the `std::logic_error` from `sign`, do not change.

A test can pin down the queue behaviour without breaking OpenSSL. It can raise an error of its own, call `verify` with a 64-byte signature that does not match, and expect false and a zero result from `ERR_peek_error`. The same check fits `fromPem` with text that is no key, and a successful `sign`. Testing the message itself needs a process in which OpenSSL cannot provide Ed25519. Such a test should check that the text starts with the present sentence and continues with a reason, without fixing OpenSSL's exact wording, which may differ between versions.

@@ -3,9 +3,11 @@
  * from PEM, written back as PEM, fingerprinted, and used to sign or verify whole byte arrays. Each
  * OpenSSL object is owned by a deleter, either a unique_ptr for BIOs and digest contexts or
  * TReleaseKey's shared_ptr for the key, so it is freed on every exit path, thrown exceptions
- * included. Memory BIOs carry PEM text in and out. OpenSSL failures while making or writing keys
- * throw, while failures on read input give nothing or false. Signatures are a fixed 64 bytes, and
- * signature files hold them as one Base64 line.
+ * included. Memory BIOs carry PEM text in and out. OpenSSL failures while making, writing or
+ * fingerprinting keys and while signing throw, with the reasons OpenSSL queued in the exception's
+ * text, while failures on read input give nothing or false. A TErrorScope around the OpenSSL calls
+ * keeps older errors out of those texts and leaves none behind. Signatures are a fixed 64 bytes,
+ * and signature files hold them as one Base64 line.
  */
 #include "release/ReleaseSigning.h"
 
@@ -17,8 +19,56 @@
 #include <openssl/pem.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One queued error as text: OpenSSL's own line for the code and, in brackets, the detail that some
+// errors carry, such as the name of an algorithm that no provider offers.
+std::string ErrorText(unsigned long code, const char *data, int flags)
+{
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    std::string text(line);
+    if (data && *data && (flags & ERR_TXT_STRING))
+        text += " (" + std::string(data) + ")";
+    return text;
+}
+
+// OpenSSL keeps its errors in a queue per thread, where they stay until somebody takes them. A
+// function holds one of these around its OpenSSL calls: the queue starts empty, so what fail()
+// finds there comes from that function, and nothing is left behind on any exit path. It is declared
+// before the BIO or context, whose allocation can queue an error too.
+class TErrorScope {
+public:
+    TErrorScope() { ERR_clear_error(); }
+    ~TErrorScope() { ERR_clear_error(); }
+    TErrorScope(const TErrorScope &) = delete;
+    TErrorScope &operator=(const TErrorScope &) = delete;
+
+    // Throws what, followed by the queued errors, oldest first because that one is usually the
+    // cause. With an empty queue the text is what alone.
+    [[noreturn]] void fail(const char *what) const
+    {
+        std::string text(what);
+        const char *separator = ": ";
+        const char *data = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            text += separator + ErrorText(code, data, flags);
+            separator = "; ";
+        }
+        throw std::runtime_error(text);
+    }
+};
+
+// For a call that succeeded but gave a result of the wrong length: OpenSSL queues no error for
+// that, so the two lengths are the reason.
+[[noreturn]] void ThrowWrongLength(const char *what, size_t size, size_t expected)
+{
+    throw std::runtime_error(std::string(what) + ": got " + std::to_string(size) + " bytes, expected "
+                             + std::to_string(expected));
+}
 
 // Ed25519 signatures are always this long; sign, verify and DecodeSignatureFile each check against
 // it.
@@ -67,9 +117,10 @@
 
 TReleaseKey TReleaseKey::generate()
 {
+    const TErrorScope errors;
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
     if (!key)
-        throw std::runtime_error("OpenSSL could not make an Ed25519 key");
+        errors.fail("OpenSSL could not make an Ed25519 key");
     // A generated key holds both halves, so it is marked private and can sign.
     return TReleaseKey(key, true);
 }
@@ -79,6 +130,8 @@
     // Oversized text is refused before OpenSSL parses it.
     if (pem.size() > 64 * 1024)
         return std::nullopt;
+    // Text that is no key is an ordinary answer here, so failed parses are dropped, not reported.
+    const TErrorScope errors;
     if (EVP_PKEY *key = PEM_read_bio_PrivateKey(ReadBio(pem).get(), nullptr, nullptr, nullptr)) {
         if (IsEd25519(key))
             return TReleaseKey(key, true);
@@ -94,8 +147,6 @@
             return TReleaseKey(key, false);
         EVP_PKEY_free(key);
     }
-    // Leave no failed parse behind in OpenSSL's error queue.
-    ERR_clear_error();
     return std::nullopt;
 }
 
@@ -103,18 +154,20 @@
 {
     if (!m_private)
         return QByteArray();
+    const TErrorScope errors;
     const TBio bio(BIO_new(BIO_s_mem()));
     // No cipher is given, so the private key is written without a passphrase.
     if (!PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr))
-        throw std::runtime_error("OpenSSL could not write the private key");
+        errors.fail("OpenSSL could not write the private key");
     return BioText(bio.get());
 }
 
 QByteArray TReleaseKey::publicPem() const
 {
+    const TErrorScope errors;
     const TBio bio(BIO_new(BIO_s_mem()));
     if (!PEM_write_bio_PUBKEY(bio.get(), m_key.get()))
-        throw std::runtime_error("OpenSSL could not write the public key");
+        errors.fail("OpenSSL could not write the public key");
     return BioText(bio.get());
 }
 
@@ -122,10 +175,13 @@
 // SHA-256 are cut at i = 0, 4, ..., 60, giving 16 groups.
 QString TReleaseKey::fingerprint() const
 {
+    const TErrorScope errors;
     unsigned char raw[32];
     size_t size = sizeof raw;
-    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &size) != 1 || size != sizeof raw)
-        throw std::runtime_error("OpenSSL could not read the public key");
+    if (EVP_PKEY_get_raw_public_key(m_key.get(), raw, &size) != 1)
+        errors.fail("OpenSSL could not read the public key");
+    if (size != sizeof raw)
+        ThrowWrongLength("OpenSSL could not read the public key", size, sizeof raw);
     const QByteArray hex = QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(raw), 32),
                                                     QCryptographicHash::Sha256).toHex();
     QString text = QStringLiteral("SHA-256");
@@ -138,7 +194,8 @@
 {
     if (!m_private)
         throw std::logic_error("a public key cannot sign");
-    // The context is freed on every path, the throw below included.
+    const TErrorScope errors;
+    // The context is freed on every path, both failures below included.
     const TDigestContext ctx(EVP_MD_CTX_new());
     QByteArray signature(SignatureSize, '\0');
     // size goes in as the buffer's room and comes back as the length written; anything but 64 is
@@ -148,9 +205,10 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) != 1
         || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char *>(signature.data()), &size,
                           reinterpret_cast<const unsigned char *>(data.constData()),
-                          static_cast<size_t>(data.size())) != 1
-        || size != SignatureSize)
-        throw std::runtime_error("OpenSSL could not sign");
+                          static_cast<size_t>(data.size())) != 1)
+        errors.fail("OpenSSL could not sign");
+    if (size != SignatureSize)
+        ThrowWrongLength("OpenSSL could not sign", size, SignatureSize);
     return signature;
 }
 
@@ -160,6 +218,9 @@
     // gives false, never an exception, and a private key verifies as well as a public one.
     if (signature.size() != SignatureSize)
         return false;
+    // A refused signature is an ordinary answer, so its errors are dropped with the scope and do
+    // not wait in the queue for the next reader.
+    const TErrorScope errors;
     const TDigestContext ctx(EVP_MD_CTX_new());
     return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) == 1
         && EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
